Screens that play a numbered run of atlas frames have to build each name and add the frames one at a time. Let addSpriteFrameWithName also accept a range in the name, so that "pin{1..8}.png" adds pin1.png to pin8.png in order and "{8..1}" counts down. If a frame of the range is missing, it should return false and add nothing. Plain names must work as they do now.

Today addSpriteFrameWithName makes a single lookup of the exact string in SpriteFrameCache. It returns false if the cache has no such frame, and otherwise adds that one frame. The menu screens build names from a prefix, std::to_string(i) and ".png", so each of them probably runs its own counting loop around this call. Such a loop also gets one result per frame. If it ignores a false in the middle, the animation simply ends up one frame shorter.

I want the range to live in the name itself, because the call already takes a string and already has a result that means "nothing added". A separate member function taking a prefix, a suffix and two numbers would be more explicit, but it would widen the class interface for something a name can express. The exact name is still looked up first, so a frame whose real name contains braces keeps its meaning. Every name that is found today still adds exactly the one frame it adds now. Only a name that would have returned false goes on to be read as a range.

With pin1.png to pin3.png in the cache and no frame literally called "pin{1..3}.png", the present code looks up that literal string, gets null and returns false. With the new code the first lookup fails in the same way, then the name splits into the prefix "pin", the numbers 1 and 3, and the suffix ".png", and three frames are added in order. "pin{3..1}.png" adds the same three in descending order, and "pin{2..2}.png" adds just one. If pin2.png is absent, "pin{1..3}.png" returns false and the animation keeps the frames it had, because I collect the frames first and add them only once the whole range is found.

Malformed ranges need care. std::from_chars must consume everything between the brace and the dots, and everything between the dots and the closing brace, so "pin{1..x}.png" and "pin{..3}.png" are not ranges and return false as before. A number too large for int reports an error even though all its digits are consumed, so I check the error code as well as the end pointer. The loop breaks after handling the last number instead of comparing past it, which avoids overflow at the limits of int. A huge range costs little, since the search stops at the first missing frame. Numbers are written without padding, so "{01..03}" looks for 1, 2 and 3; the comment on the parser says so.

A test should pin down the ascending and descending order through getFrames, and the single-number range. It should also check that a gap returns false and leaves getFrames unchanged on an animation that already holds a frame. Two more cases matter for compatibility: a frame registered under a literal name with braces is preferred over the range, and an unknown plain name still returns false.

@@ -6,7 +6,9 @@
 #include "engine/action/Animate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Timing.h"
 #include "engine/scene/Sprite.h"
@@ -26,10 +28,51 @@
     if (frame) frames_.emplace_back(frame);
 }
 
+namespace {
+
+struct FrameRange {
+    std::string prefix, suffix;
+    int first = 0, last = 0;
+};
+
+// Reads a name like "pin{1..8}.png"; nothing when it holds no such range. The numbers stand for
+// names without leading zeros, and may count down.
+std::optional<FrameRange> parseFrameRange(const std::string& name) {
+    const std::size_t open = name.find('{');
+    const std::size_t dots = name.find("..", open);
+    const std::size_t close = name.find('}', dots);
+    if (close == std::string::npos) return std::nullopt;
+    FrameRange range{name.substr(0, open), name.substr(close + 1)};
+    const char* text = name.data();
+    const auto first = std::from_chars(text + open + 1, text + dots, range.first);
+    const auto last = std::from_chars(text + dots + 2, text + close, range.last);
+    if (first.ec != std::errc() || first.ptr != text + dots) return std::nullopt;
+    if (last.ec != std::errc() || last.ptr != text + close) return std::nullopt;
+    return range;
+}
+
+}  // namespace
+
 bool Animation::addSpriteFrameWithName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(name);
-    if (!frame) return false;
-    addSpriteFrame(frame);
+    const SpriteFrameCache& cache = SpriteFrameCache::instance();
+    // A frame of exactly this name goes before a range.
+    if (SpriteFrame* frame = cache.spriteFrameByName(name)) {
+        addSpriteFrame(frame);
+        return true;
+    }
+    const std::optional<FrameRange> range = parseFrameRange(name);
+    if (!range) return false;
+    // Collected first, so that a range with a missing frame adds nothing.
+    std::vector<SpriteFrame*> found;
+    const int step = range->first <= range->last ? 1 : -1;
+    for (int number = range->first;; number += step) {
+        SpriteFrame* frame =
+            cache.spriteFrameByName(range->prefix + std::to_string(number) + range->suffix);
+        if (!frame) return false;
+        found.push_back(frame);
+        if (number == range->last) break;
+    }
+    for (SpriteFrame* frame : found) addSpriteFrame(frame);
     return true;
 }
 
